The splitMessages tests compare copied values, so they cannot tell whether each returned piece lies at the right place in the input. The joined-bytes check claims to catch bytes that are dropped, doubled or moved. Once the pieces match the expected list, though, it says nothing more about the split. Please make the tests verify that the pieces cover the input end to end, in place, including when the input is a span within a longer buffer. Add cases with repeated messages and bytes, where equal values would hide a misplaced piece, and correct the misleading comment.

The parameterized test copies each piece from splitMessages into a Bytes, appends the same bytes to joined, and then compares pieces with c.messages and joined with c.bytes. Both comparisons are by value. splitMessages, however, returns a vector of std::span<const std::uint8_t>, and its contract says that the pieces joined are the bytes given. Where each span points is part of the result, and the copying loop discards it before anything is checked.

The comment above the second EXPECT_EQ promises more than the check can deliver. If pieces equals c.messages, then joined is necessarily the concatenation of c.messages, which is fixed by the test table. At that point the comparison with c.bytes can only fail because the case itself is inconsistent. If pieces does not equal c.messages, the first check has already failed. So the second check guards the table, which is useful, but it finds no fault in the split that the first check misses.

Take the input {0x90, 60, 100, 0x90, 60, 100}, with two equal note-on messages expected. Suppose a faulty split returns two spans that both start at offset 0 with length 3. Under the present lines, pieces holds {0x90, 60, 100} twice, joined equals the input, and both checks pass. With a position check, the second piece has to start at offset 3, so the span starting at offset 0 fails. The end check fails too, because the last piece stops at offset 3 instead of 6.

I put the position check in a small helper, expectEndToEnd, which walks the spans with a pointer called next. It begins at bytes.data(), each piece must start at next, and next then moves to the end of that piece. After the loop, next must equal the end of the input. A gap, an overlap or a missing tail therefore fails, and the message for a misplaced piece includes its index, because raw addresses alone would tell a reader little.

I considered computing an offset by subtracting c.bytes.data() from each piece's data(), which would print more readable numbers. That subtraction is undefined if a faulty piece points into some other array, and that is one of the faults the check exists to find. Adding the accumulated size to c.bytes.data() has a similar problem if the sizes add up to more than the input. Advancing from the piece's own pointer by its own size stays within that piece, and comparing pointers for equality is always allowed.

The second concern is the end of the span. Every case currently passes a whole vector, so nothing shows that the split respects a span that stops in the middle of a longer buffer. A second TEST_P therefore places each case's bytes between {0xF0, 1} and {64, 0xF7} and passes only the middle. Those trailing bytes are chosen to tempt an overrun: 64 would complete a note-on that lacks one data byte, and 0xF7 would close an open sysex. For {0x90, 60}, a split that read past its span could return {0x90, 60, 64}, whereas the expected piece is still {0x90, 60}. For {0xF0, 1, 2}, an overrun could return the whole of {0xF0, 1, 2, 64, 0xF7}.

The existing joined comparison stays, because it still catches a case whose messages do not add up to its bytes. Only its comment changes, to say exactly that. In the first test the result of splitMessages now lives in a local variable, so that the copying loop and the helper examine the same spans. The file's opening comment also needs to describe the position check and the second test, and I include the standard headers for std::size_t and std::span directly.

The new cases concentrate on repetition, since that is where values are least informative: the same voice dump twice, the same note-on twice, three 0xF8 bytes, a program change followed by an equal data byte, and an unfinished sysex twice. Their expectations follow from the header. dataLength gives one data byte for 0xC0 and two for 0x90, and a real-time byte stands alone. For {0xC0, 5, 5} the pieces are {0xC0, 5} and {5}. I deliberately leave out a real-time byte inside a sysex, because the exact pieces for that input still have to be checked against the implementation.

The empty case needs no special handling. With no pieces, next remains at bytes.data(), which is also the end of a zero-length span, and the same holds for an empty window in the longer buffer. The new checks should pass with the current splitMessages, provided that it returns subspans of its argument, which its signature and contract strongly suggest. No production code has to change.

@@ -1,13 +1,16 @@
 /*
  * Tests splitMessages. Each parameterized case gives a byte string and the messages expected from
- * it. The test copies each piece that splitMessages yields into its own Bytes, then checks that
- * the pieces match the expected list. It also checks that the pieces, joined in order, give back
- * exactly the input.
+ * it. The first test copies each piece that splitMessages yields into its own Bytes, then checks
+ * that the pieces match the expected list. It also checks that the pieces, joined in order, give
+ * back exactly the input, and that they are views lying end to end over it. The second test splits
+ * the same bytes as a window inside a longer buffer and expects the same pieces.
  */
 #include "midi/midi_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,18 @@
     return dump;
 }
 
+// Checks where the pieces lie, not what they hold: the first begins at the start of bytes, each
+// other one where the piece before it ends, and the last ends at the end of bytes.
+void expectEndToEnd(const std::vector<std::span<const std::uint8_t>>& pieces, std::span<const std::uint8_t> bytes)
+{
+    const std::uint8_t* next = bytes.data();
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i].data(), next) << "piece " << i << " is out of place";
+        next = pieces[i].data() + pieces[i].size();
+    }
+    EXPECT_EQ(next, bytes.data() + bytes.size()) << "the pieces do not stop at the end of the bytes";
+}
+
 Bytes concat(const Bytes& a, const Bytes& b)
 {
     Bytes joined = a;
@@ -47,16 +62,34 @@
 TEST_P(SplitMessagesTest, CutsIntoCompleteMessagesThatJoinToTheBytesGiven)
 {
     const SplitCase& c = GetParam();
+    const auto spans = splitMessages(c.bytes);
     std::vector<Bytes> pieces;
     Bytes joined;
-    for (const auto piece : splitMessages(c.bytes)) {
+    for (const auto piece : spans) {
         pieces.emplace_back(piece.begin(), piece.end());
         joined.insert(joined.end(), piece.begin(), piece.end());
     }
     EXPECT_EQ(pieces, c.messages);
-    // This second check catches a byte dropped, doubled or moved, even where a case keeps stray
-    // data or an unfinished sysex.
+    // Once the pieces match, this checks the case itself: its messages must join to its bytes.
     EXPECT_EQ(joined, c.bytes);
+    expectEndToEnd(spans, c.bytes);
+}
+
+// The bytes after the window would complete a short message or close an open sysex, so a split
+// that runs past the end of its span gives different pieces.
+TEST_P(SplitMessagesTest, StaysInsideAWindowOfALongerBuffer)
+{
+    const SplitCase& c = GetParam();
+    const Bytes before{0xF0, 1};
+    const Bytes buffer = concat(concat(before, c.bytes), {64, 0xF7});
+    const auto window = std::span(buffer).subspan(before.size(), c.bytes.size());
+    const auto spans = splitMessages(window);
+    std::vector<Bytes> pieces;
+    for (const auto piece : spans) {
+        pieces.emplace_back(piece.begin(), piece.end());
+    }
+    EXPECT_EQ(pieces, c.messages);
+    expectEndToEnd(spans, window);
 }
 
 // Example: {0x90, 60, 100, 62, 100} splits into {0x90, 60, 100} and the running-status pair {62,
@@ -76,6 +109,12 @@
         SplitCase{"UnfinishedSysexAtTheEnd", {0xF0, 1, 2}, {{0xF0, 1, 2}}},
         SplitCase{"StrayDataBytesStayAsTheyAre", {1, 2, 3, 0xC0, 4}, {{1, 2, 3}, {0xC0, 4}}},
         SplitCase{"ShortChannelMessageAtTheEnd", {0x90, 60}, {{0x90, 60}}},
+        // Repeats: equal values hide a misplaced piece here, so only its position gives it away.
+        SplitCase{"SameVoiceDumpTwice", concat(voiceDump(), voiceDump()), {voiceDump(), voiceDump()}},
+        SplitCase{"SameNoteOnTwice", {0x90, 60, 100, 0x90, 60, 100}, {{0x90, 60, 100}, {0x90, 60, 100}}},
+        SplitCase{"SameRealTimeByteThreeTimes", {0xF8, 0xF8, 0xF8}, {{0xF8}, {0xF8}, {0xF8}}},
+        SplitCase{"SameDataByteAfterProgramChange", {0xC0, 5, 5}, {{0xC0, 5}, {5}}},
+        SplitCase{"SameUnfinishedSysexTwice", {0xF0, 1, 0xF0, 1}, {{0xF0, 1}, {0xF0, 1}}},
         SplitCase{"Nothing", {}, {}}),
     [](const auto& testCase) { return testCase.param.name; });
 
